When an allocation is removed, its production-sheet lines go to the target allocation, or lose the reference when there is no target. The activities keep their standards under the removed allocation's number, so they still name a record that is gone, and a later allocation that takes the free number would find old standards waiting. Removing an allocation should also hand those standards to the target, or drop them when there is none. An activity that already has standards for the target keeps them. If the activities cannot be opened or saved, the move should fail with their error. Element removal stays as it is.

moveAllocationData does one thing today: it calls changeLines with a lambda that picks out the lines where line.Allocation equals from. Nothing in it touches the activities. Yet allocationUsedOn treats an activity as a user of the allocation as soon as AllocationStandards holds an entry under its number. The check and the move therefore disagree about where an allocation is referred to, and the move leaves one of the two places behind.

The leftover matters because record numbers are reused: a table hands out its first free record number. Suppose allocation 3 is removed and a new allocation later gets number 3. Every activity that had standards for the old one then appears to be valid for the new one, with the old figures. Even before that, allocationUsedOn(3) still answers " Activity" for a record that no longer exists.

The target is also left incomplete. The lines of an activity now carry the target allocation, but the activity itself may have no entry for that allocation. Whatever reads standards by activity and allocation then probably finds none for those lines, although the activity had perfectly good ones under the old number. Handing the entry over keeps the activity and its lines consistent.

moveElementData already shows how this should work. It opens the activities, changes the active ones that hold the element, saves them into the caller's undo list, and only then changes the lines. An allocation needs exactly that sequence with a different rule per activity. Copying the open, loop, save and cancel steps into a second method would leave two versions of the error handling to keep in step, so I prefer to take them out once and let both methods use them.

The shared part becomes changeActivities, a function in the anonymous namespace that takes the system, a change, the undo list and the error. It mirrors changeLines: the change receives a record and answers whether it accepted it, and only accepted records are set back. It can be a free function because it needs nothing of SystemRules except the system, and the class declaration therefore stays as it is.

The two rules become small functions of their own, handOverElement and handOverAllocation. The element rule carries over unchanged. The slot takes the target when the activity does not have the target yet. Otherwise the slot is emptied and its standard becomes -1 in every allocation. The early return for a negative slot replaces the part of the continue that tested slotOf, and the isActive test moves into the shared loop.

For allocations, AllocationStandards is a map keyed by allocation number, so the entry can be taken out with extract, given the target's number as its key, and inserted again. When extract finds nothing, the function returns false and the activity is not set back. With a target of 0 the extracted entry is simply let go, which corresponds to the reference on the lines being cleared.

The case that needs a decision is an activity with standards for both allocations. Inserting a node whose key already exists leaves the existing entry alone, so the target's own standards win and the removed allocation's are dropped. I think that is right, because somebody entered the target's figures for the target. Mixing the two slot by slot would produce a set of standards that nobody chose. It also follows the element rule, which never puts the target in a second slot.

Take an activity whose AllocationStandards holds an entry for 3 that starts with 0.5 and 1.25, and a move from 3 to 7. Under the present code the entry stays under 3 and there is none under 7, so allocationUsedOn(3) still answers " Activity" on account of this activity. With the new code the same values sit under 7 and nothing sits under 3. With a target of 0, the entry under 3 disappears and no other entry is touched.

Now take an activity that has 0.5 under 3 and 0.75 under 7 for its first slot. Today both entries survive the move. Afterwards only the entry under 7 remains, still with 0.75. If 3 was the activity's only allocation and there is no target, its map ends up empty and the activity is valid for no allocation. That is the honest state after such a removal.

Successive moves in one save also work. If 3 goes to 7 and 7 then goes to 9, the first call leaves the standards under 7, and the second call reads the activities again and carries them on to 9. A move from a number to itself takes the entry out and puts it back under the same key, so nothing is lost. I add no check that the target is active, because in such a chain the intermediate target may already be blank when the moves run.

The activities go before the lines, as they do for elements. If the activities cannot be opened or saved, moveAllocationData returns false with their lastError() and the lines are never touched. A failed save also cancels the edits on the activity table. If the lines fail after the activities have been saved, the activities' save is already in the undo list, and the caller can take it back along with everything else. That remark now belongs to both methods, so it moves to the shared function.

There are two new ways for an allocation removal to fail: an activity file that cannot be opened or a failed save of the activities now stops it. I accept that, because carrying on would silently leave the stale standards behind. When no activity holds the allocation, nothing is saved to the activity table, so such a removal costs only a scan of the activities. The overview at the top of the file says that changes go through changeLines, which would no longer cover everything, so it needs to mention the activities as well.

Tests should pin down the three outcomes for the standards: handed over to a target without an entry, dropped without a target, and dropped when the target already has an entry, with the target's values unchanged. A further check should confirm that allocationUsedOn gives an empty string for the removed number when neither lines nor activities refer to it any more. Undoing the list after a successful move should bring back the old entry under the old number. The existing element cases should pass without being altered, since the rule for them is the same.

@@ -3,8 +3,10 @@
  * and activities when a record is removed. Each "used on" check returns the name of the first
  * place where it finds the record, or an empty string when the record is unused. Line checks go
  * through anyLine, which keeps the lines read from the store until the file's size or time of
- * change moves. Checks on master tables scan them record by record through anyActive. Changes go
- * through changeLines, which saves into the caller's UndoList and then has the posted sums follow.
+ * change moves. Checks on master tables scan them record by record through anyActive. Changes of
+ * the lines go through changeLines, which saves into the caller's UndoList and then has the posted
+ * sums follow. Changes of the activities, which removed elements and allocations need as well, go
+ * through changeActivities, which saves into the same UndoList.
  */
 #include "host/SystemRules.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vel {
 
@@ -23,6 +27,71 @@
 const QString onActivity = QStringLiteral(" Activity");
 const QString onAssociate = QStringLiteral(" Associate");
 const QString onTypeOfWork = QStringLiteral(" Type of Work");
+
+// Applies the change to every active activity and saves the ones it accepts into the undo list.
+// The methods that use it change the activities before the lines. If the lines then fail, the
+// caller's undo list already holds the activities' save.
+bool changeActivities(ReferenceSystem& system, const std::function<bool(ActivityRecord&)>& change,
+                      UndoList& undo, QString& error) {
+    auto& activities = static_cast<ActivityTable&>(system.activities());
+    if (!activities.isOpen() && !activities.open()) {
+        error = activities.lastError();
+        return false;
+    }
+    bool changed = false;
+    for (int number = 1; number <= activities.recordCount(); ++number) {
+        ActivityRecord activity = activities.record(number);
+        if (activities.isActive(number) && change(activity)) {
+            activities.setRecord(number, activity);
+            changed = true;
+        }
+    }
+    // The activities are saved only when at least one of them changed.
+    if (changed && !activities.saveInto(undo)) {
+        error = activities.lastError();
+        // cancel() drops the changes set on the table that could not be saved.
+        activities.cancel();
+        return false;
+    }
+    return true;
+}
+
+// Hands the activity's slot of the element to the target, or empties the slot when there is no
+// target or the activity has the target already. False when the activity lacks the element.
+bool handOverElement(ActivityRecord& activity, int from, int to) {
+    const int slot = activity.slotOf(from);
+    if (slot < 0) {
+        return false;
+    }
+    // The target is never put in a second slot. If an activity holds the element in slot 2 and
+    // the target in slot 5, slot 2 is emptied instead.
+    if (to != 0 && activity.slotOf(to) < 0) {
+        activity.Elements[size_t(slot)].Element = to;
+        return true;
+    }
+    activity.Elements[size_t(slot)] = ActivityElementSlot{};
+    for (auto& [allocation, standards] : activity.AllocationStandards) {
+        // The emptied slot's standard becomes -1 in every allocation of the activity.
+        standards[size_t(slot)] = -1.0F;
+    }
+    return true;
+}
+
+// Hands the activity's standards for the allocation to the target, or drops them when there is no
+// target. False when the activity has no standards for the allocation.
+bool handOverAllocation(ActivityRecord& activity, int from, int to) {
+    auto standards = activity.AllocationStandards.extract(from);
+    if (standards.empty()) {
+        return false;
+    }
+    if (to != 0) {
+        // insert() leaves an entry that the target has already as it is, so the target's own
+        // standards win over those of the removed allocation.
+        standards.key() = to;
+        activity.AllocationStandards.insert(std::move(standards));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +179,8 @@
     }
     return anyActive(system_.activities(),
                      [number](const ActivityRecord& activity) {
+                         // An activity refers to an allocation by having standards for it;
+                         // moveAllocationData hands them over when the allocation is removed.
                          return activity.AllocationStandards.count(number) > 0;
                      })
                ? onActivity
@@ -261,7 +332,15 @@
         undo, error);
 }
 
+// The activities' standards for the allocation go the same way as its lines.
 bool SystemRules::moveAllocationData(int from, int to, UndoList& undo, QString& error) {
+    const bool handedOver = changeActivities(
+        system_,
+        [from, to](ActivityRecord& activity) { return handOverAllocation(activity, from, to); },
+        undo, error);
+    if (!handedOver) {
+        return false;
+    }
     return changeLines(
         [from, to](ProductionLineRecord& line) {
             const bool moved = line.Allocation == from;
@@ -271,41 +350,13 @@
         undo, error);
 }
 
-// The activities are saved into the same undo list before the lines are changed. If the lines then
-// fail, the caller's undo list already holds the activities' save.
+// The activities' slots of the element are handed over first, then its entries on the lines.
 bool SystemRules::moveElementData(int from, int to, UndoList& undo, QString& error) {
-    // The activities that have the element hand its slot to the target, or empty the slot when
-    // there is no target or the activity has the target already.
-    auto& activities = static_cast<ActivityTable&>(system_.activities());
-    if (!activities.isOpen() && !activities.open()) {
-        error = activities.lastError();
-        return false;
-    }
-    bool changed = false;
-    for (int number = 1; number <= activities.recordCount(); ++number) {
-        ActivityRecord activity = activities.record(number);
-        const int slot = activity.slotOf(from);
-        if (!activities.isActive(number) || slot < 0) {
-            continue;
-        }
-        // The target is never put in a second slot. If an activity holds the element in slot 2 and
-        // the target in slot 5, slot 2 is emptied instead.
-        if (to != 0 && activity.slotOf(to) < 0) {
-            activity.Elements[size_t(slot)].Element = to;
-        } else {
-            activity.Elements[size_t(slot)] = ActivityElementSlot{};
-            for (auto& [allocation, standards] : activity.AllocationStandards) {
-                // The emptied slot's standard becomes -1 in every allocation of the activity.
-                standards[size_t(slot)] = -1.0F;
-            }
-        }
-        activities.setRecord(number, activity);
-        changed = true;
-    }
-    // The activities are saved only when at least one of them changed.
-    if (changed && !activities.saveInto(undo)) {
-        error = activities.lastError();
-        activities.cancel();
+    const bool handedOver = changeActivities(
+        system_,
+        [from, to](ActivityRecord& activity) { return handOverElement(activity, from, to); },
+        undo, error);
+    if (!handedOver) {
         return false;
     }
     return changeLines(
